SetWidth, Move, SetVisible and SetText in TextBoxElement each spell out the same steps by hand: compare with the stored value, return when equal, store, then report. Move also mixes in the rule that tells a Place change from a Size change, and both constructors set the array and the index. The repetition hides what really differs between the setters, namely who is told and when. Please simplify this so that each shared rule stands in one place. Behaviour must stay exactly as it is, including which ElementChange the array receives and when it receives none.

Four setters follow one sequence. SetWidth, Move, SetVisible and SetText each compare an incoming value with the member, return early when the two are equal, assign the member, and then do some follow-up work. The comparison and the assignment are the same in all four. Only the follow-up differs, and that is the part a reader wants to see.

The follow-ups are worth telling apart. SetWidth reports ElementChange::Size, but only when the element is visible or has a view. Move reports in every case where the bounds changed, and chooses between Place and Size. SetVisible always reports Visibility. SetText does not call the array at all; it hands the text to the view if one is lent. With the early returns in between, these differences are easy to miss, and somebody could add a condition to one setter because its neighbour has it.

I want one small function template in an unnamed namespace that takes the member by reference and the new value by value, stores the value if it differs, and returns whether it did. I call it StoreIfChanged. Each setter then becomes a single condition followed by its own consequence. The template has to be local to this source file, because a private member function would need a declaration in the class, and the header should not change for a clean-up of the implementation.

Taking the new value by value matters for SetText. Its parameter is already a QString by value, so that a note's text can be handed over without copying its characters. If the helper took a const reference, the assignment would share the string instead of moving it, which would waste that design. With a value parameter I pass std::move(text), and the helper moves it on into m_text. For a float, a bool or a Bounds, the same signature is an ordinary cheap copy.

SetWidth needs the most care, because it runs for every box at each resize step. It converts once through Bounds::Length and compares the converted float, not the double it was given. The new form keeps that order: Bounds::Length(width) is evaluated as the argument, so a negative width still fails before m_bounds.width is touched. The test for m_visible or m_view stays in SetWidth, since it belongs to this short way and not to storing a value in general.

Take a shown element whose width is 120. Calling SetWidth(120.0) today yields newWidth 120, which equals the stored value, so the function returns and the array hears nothing. With the helper, StoreIfChanged returns false and the condition fails, so the array again hears nothing. Calling SetWidth(150.0) stores 150 and reports Size both before and after. If the same element is hidden and has no view, 150 is stored and no report is made, which also matches.

Move contains a second rule: a changed top or height means Place, and a change of left or width alone means Size. This rule is about two sets of bounds and not about the element, so I give it its own local function, BoundsChange, which takes the old and the new bounds. The comment explaining the vertical index moves there with it. Move then reads as three facts: the next bounds, the kind of change, and the report if anything changed.

The order inside Move is the one trap here. The kind of change depends on the old bounds, so it must be computed before StoreIfChanged overwrites m_bounds. If BoundsChange were called afterwards, it would compare the new bounds with themselves and always answer Size, and the array would then probably keep a stale order of tops. I compute it first and say so in a comment. The price is up to two float comparisons in a Move that changes nothing, and that result is simply not used.

For example, let the bounds be left 0, top 10, width 100 and height 50. Move(0, 10, 200) changes only the width, so placeChanged is false and the array receives Size, today and with BoundsChange. Move(0, 20) changes the top, so the array receives Place in both versions. Move(0, 10) yields bounds equal to the current ones; today the function returns early, and in the new form StoreIfChanged returns false, so no report is made either way.

It is tempting to go further and let SetWidth call Move with the current left. That would remove more lines, but it would be wrong. Move reports a changed width even for a hidden element without a view, while SetWidth deliberately keeps silent there. It would also convert and compare more than the width on the path that is meant to be short. So the two setters share the storing step and nothing else.

The constructors repeat themselves on a smaller scale, since both initialise m_array and m_index. I let the copying constructor delegate to the plain one and then take over the model's text, tip and bounds in its body. A delegating constructor cannot have other member initialisers, so these three become assignments. They start from empty strings and zero bounds, so this costs very little. The visibility and the view are still not taken from the model, so a copy remains hidden and without a widget.

Some comments have to move with the code. The remark that the comparison comes after the conversion now belongs to the helper, because that is where the comparison happens. The remark that a hidden element is looked at again later joins the comment above SetWidth, which already says when the array is told. SetText keeps its comment about ShowIn unchanged. I leave SetToolTipText out of this work, so setting a tip goes on exactly as before.

No caller should notice anything, so the existing tests are the main safety net. If I wanted to pin the contract more tightly, I would check that setting an equal width, text or visibility has no effect, that a vertical Move still brings the right boxes into view, and that a box widened while hidden has the new width once it is shown. That last case guards the condition in SetWidth, and the vertical Move guards the order of the two calls in Move.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// Stores a property's new value and tells whether it differs from the one held so far; only then
+// has a setter anything to pass on. The setter converts its argument first, so an argument that
+// converts to the current value changes nothing.
+template<typename Value> bool StoreIfChanged(Value& current, Value next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// What a change of bounds is to the array. Only top and height decide the element's place in the
+// array's vertical index. A change of left or width alone is reported as Size, which lets the
+// array skip elements far above or below the viewport.
+ElementChange BoundsChange(const Bounds& from, const Bounds& to)
+{
+    const bool placeChanged = to.top != from.top || to.height != from.height;
+    return placeChanged ? ElementChange::Place : ElementChange::Size;
+}
+
+} // namespace
+
 TextBoxElement::TextBoxElement(TextBoxArray& array, std::int16_t index)
     : m_array(array)
     , m_index(index)
@@ -21,30 +45,22 @@
 }
 
 TextBoxElement::TextBoxElement(TextBoxArray& array, std::int16_t index, const TextBoxElement& model)
-    : m_array(array)
-    , m_text(model.m_text)
-    , m_toolTip(model.m_toolTip)
-    , m_bounds(model.m_bounds)
-    , m_index(index)
+    : TextBoxElement(array, index)
 {
+    m_text = model.m_text;
+    m_toolTip = model.m_toolTip;
+    m_bounds = model.m_bounds;
 }
 
 TextBoxElement::~TextBoxElement() = default;
 
 // The program widens every box of a folder at each resize step, tens of thousands of them, so
 // a width alone takes the short way: one conversion, and the array only hears of it when the
-// box is shown or has a view.
+// box is shown or has a view. A hidden box without a view is looked at again when it becomes
+// visible.
 void TextBoxElement::SetWidth(double width)
 {
-    // The comparison is made after conversion, so a width that converts to the current length
-    // changes nothing.
-    const float newWidth = Bounds::Length(width);
-    if (newWidth == m_bounds.width)
-        return;
-    m_bounds.width = newWidth;
-    // A hidden element without a view never reaches the array here. It is looked at again when it
-    // becomes visible.
-    if (m_visible || m_view)
+    if (StoreIfChanged(m_bounds.width, Bounds::Length(width)) && (m_visible || m_view))
         m_array.ElementChanged(*this, ElementChange::Size);
 }
 
@@ -52,32 +68,23 @@
     double left, std::optional<double> top, std::optional<double> width, std::optional<double> height)
 {
     const Bounds next = Bounds::ForMove(m_bounds, left, top, width, height);
-    if (next == m_bounds)
-        return;
-    // Only top and height decide the element's place in the array's vertical index. A change of
-    // left or width alone is reported as Size, which lets the array skip elements far above or
-    // below the viewport.
-    const bool placeChanged = next.top != m_bounds.top || next.height != m_bounds.height;
-    m_bounds = next;
-    m_array.ElementChanged(*this, placeChanged ? ElementChange::Place : ElementChange::Size);
+    // The kind of change depends on the old bounds, so it is settled before they are replaced.
+    const ElementChange change = BoundsChange(m_bounds, next);
+    if (StoreIfChanged(m_bounds, next))
+        m_array.ElementChanged(*this, change);
 }
 
 void TextBoxElement::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    m_array.ElementChanged(*this, ElementChange::Visibility);
+    if (StoreIfChanged(m_visible, visible))
+        m_array.ElementChanged(*this, ElementChange::Visibility);
 }
 
 void TextBoxElement::SetText(QString text)
 {
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
     // Without a view the text is only stored; ShowIn hands it over when the element comes into
     // view.
-    if (m_view)
+    if (StoreIfChanged(m_text, std::move(text)) && m_view)
         m_view->ShowText(m_text);
 }
 
